The DDC/CI tests only ever get accepted changes from one monitor. When they set the second display, the change is refused, so nothing shows that two working monitors are kept apart. Please cover a desk where both displays answer. Capabilities, recorded values, listed limits, handles and the wait between changes should each belong to the monitor concerned, including when the other one goes silent or refuses a change. Two-monitor desks are common, and a mix-up there would block or misreport the wrong screen. The existing checks stay as they are.

The state under test is keyed per monitor. `Ddc18State` holds `caps_cache` and `change_gaps` as maps by stableId, and `DdcAccess` holds its handle cache by GDI display name. That keying only matters when two monitors are in use, so a test has to put two entries side by side to say anything about it.

The present checks do not get that far. The refusal test ends with `set("2", "power", 3, true)`, which expects "The monitor did not accept the change (DDC/CI may be switched off in its menu)". The gap test ends with two `mute` changes on monitor 1. The silent-monitor test looks at `caps_cache.begin()`, which is enough with one entry and says nothing about a second. If the gap were one timestamp for the whole program, the last check, "Wait 2 s before changing this monitor again" for monitor 1, would still pass.

What is missing first is a world where Display2 answers. I could add a fixture file, but that means a second data file to keep in step with the first. The tests already change the simulated desk at run time through `test::on_desk`, and `DeskMonitor` carries its whole DDC/CI side in the optional member `ddc`. So a helper on `Ddc18Test` can load `ddc_full_caps.json` and copy the first monitor's `ddc` to every monitor on the desk. Copying to all of them avoids relying on which position in the list Display2 has.

The copy is by value, so each `DeskMonitor` owns its physical monitors afterwards. That matters for the refusing case, where I switch `acceptsWrites` off on `d.monitors[0]` and expect the other monitor to keep accepting. I take the copy before the loop, so that no element is assigned from itself.

The second helper reads a text member out of a `ddc18_read` answer. With two entries in the map, `begin()` is simply the smaller stableId, so it is no longer a safe way to name a monitor's entry. The answer already carries `stableId` and `id`, so taking the keys from there spares me a hard-coded identifier for the second monitor. `id` is the GDI name, which is also the key of the handle cache.

For the capabilities cache I count `capabilitiesRequest` calls. Reading monitor 1 and then monitor 2 must give two requests and two entries. A plain read of monitor 2 keeps the count at 2, a refresh of monitor 2 raises it to 3, and a plain read of monitor 1 after that leaves it at 3. A cache shared by both monitors would stop at 1 after the first pair of reads. Because both have the same DDC/CI side, their `features` must also be equal while their `stableId` differs.

The silent case needs the second monitor read before the faults go in. Both faults name `kDisplay1`, so only that monitor stops answering. After it is read, its handles must be gone, while the handles of monitor 2 remain and its entry stays `CapsState::known`. A further read of monitor 2 then reports `capsKnown` true without another capabilities request. Code that cleared the whole handle cache on one failure would be caught here.

The limits taken from a read should bind only the monitor that was read. Power 3 is a good probe: it is inside the fixed range, but a monitor that lists 1, 4 and 5 refuses it once read. With only monitor 1 read, `set("1", "power", 3, true)` gives "This monitor does not list that power state", while the same call for monitor 2 goes through. Under the fixture alone, that second call ends in the "did not accept" message, which cannot separate a correct lookup from a monitor with no working DDC/CI.

Once monitor 2 has been read, its own list applies and power 3 is refused there as well. I let 2 s pass before that check, so that the earlier accepted change cannot interfere through the gap. The same test then hides contrast in monitor 1's entry by hand, as the refusal test does, and expects contrast to be refused on monitor 1 and accepted on monitor 2.

For recorded values I choose the two ends of the percent scale: contrast 0 on monitor 1 and contrast 100 on monitor 2. Whatever contrast the fixture starts with, these two results differ, so the two checks cannot both pass by accident on an untouched value. Setting 50 on only one monitor would be weaker, because the fixture might already stand at that value. I compare percentages rather than raw values, so the test does not depend on the contrast maximum.

I check these percentages twice, once in the cached entries and once in fresh read answers. The cached entry shows that the record went to the right stableId. The read answer shows what a caller of `ddc18_read` gets for each monitor afterwards. The two sets follow each other with no wait between them, so this test would also fail if one monitor's change held up the other.

The gap itself deserves exact numbers. Monitor 1 is set, 900 ms pass, and monitor 2 is set, which must succeed. After another 500 ms, monitor 1 has waited 1400 ms and has 600 ms left, shown as "Wait 1 s". Monitor 2 has waited 500 ms and has 1500 ms left, shown as "Wait 2 s". After 700 ms more, monitor 1 is at 2100 ms and is accepted, while monitor 2 is at 1200 ms and still gets "Wait 1 s". I keep these times well away from whole seconds, because the simulated exchanges probably take a little clock time themselves.

The same test ends with monitor 1 refusing writes after a five-second pause. Its `mute` change fails, and its handles leave the cache. Monitor 2 must keep its handles and accept `mute` at once, although the refused attempt has just started monitor 1's gap. This covers the failure path, which the accepted changes before it do not touch.

I keep all this in separate tests next to the ones they extend instead of changing the world those tests load. Two of the existing checks depend on monitor 2 refusing changes, so giving it a working DDC/CI side there would break them. The remaining assumption is that the simulator looks at the desk on each call rather than only at load time. That is probably so, because the gap test already changes `acceptsWrites` in the middle of a run.

@@ -146,6 +146,19 @@
 // set() dereferences the feature lookup, so the name must be one of the five.
 struct Ddc18Test : ::testing::Test {
     std::shared_ptr<MonitorControlState> control = std::make_shared<MonitorControlState>();
+    // Gives every monitor of the fixture its own copy of Display1's DDC/CI side, so that Display2
+    // answers and accepts changes as well.
+    void load_two_answering_monitors() {
+        test::load_ddc_world("ddc_full_caps.json");
+        test::on_desk([](sim::Desk& d) {
+            const auto ddc = d.monitors[0].ddc;
+            for (auto& m : d.monitors) m.ddc = ddc;
+        });
+    }
+    // A text member of a read answer: "stableId" keys the capabilities cache, "id" the handle cache.
+    static std::string text_of(const json::Value& answer, std::string_view key) {
+        return answer.find(key)->as_string().str();
+    }
     display::MonitorInfo monitor(std::string_view arg) {
         auto m = find_monitor(arg, display::MonitorNumbering{}, control->ddc);
         EXPECT_TRUE(m) << arg;
@@ -173,6 +186,25 @@
     EXPECT_EQ(test::calls_of("capabilitiesRequest").size(), 1u) << "asked once per monitor and run";
     (void)read("1", true);
     EXPECT_EQ(test::calls_of("capabilitiesRequest").size(), 2u) << "refresh asks again";
+}
+
+// Each monitor has its own entry: Display2 is asked although Display1's capabilities are cached, and
+// refreshing Display2 leaves Display1's entry in use.
+TEST_F(Ddc18Test, CapabilitiesAreCachedPerMonitor) {
+    load_two_answering_monitors();
+    auto first = read("1");
+    auto second = read("2");
+    EXPECT_NE(text_of(first, "stableId"), text_of(second, "stableId"));
+    EXPECT_EQ(json::to_compact(*second.find("capsKnown")), "true");
+    EXPECT_EQ(json::to_compact(*second.find("features")), json::to_compact(*first.find("features")));
+    EXPECT_EQ(test::calls_of("capabilitiesRequest").size(), 2u) << "asked once for each monitor";
+    EXPECT_EQ(control->ddc18.caps_cache.size(), 2u);
+    (void)read("2");
+    EXPECT_EQ(test::calls_of("capabilitiesRequest").size(), 2u);
+    (void)read("2", true);
+    EXPECT_EQ(test::calls_of("capabilitiesRequest").size(), 3u);
+    (void)read("1");
+    EXPECT_EQ(test::calls_of("capabilitiesRequest").size(), 3u) << "Display1 was not refreshed";
 }
 
 // Display 2 here has no DDC: features read noDdc rather than noAnswer.
@@ -213,6 +245,22 @@
     EXPECT_EQ(control->ddc18.caps_cache.begin()->second.capsState, CapsState::undetermined);
 }
 
+// Only Display1 falls silent. Display2 keeps its handles and its capabilities and still answers.
+TEST_F(Ddc18Test, SilentMonitorLeavesTheOtherAlone) {
+    load_two_answering_monitors();
+    auto other = read("2");
+    test::add_ddc_fault("getVcpFeature", kDisplay1);
+    test::add_ddc_fault("capabilitiesRequest", kDisplay1);
+    (void)read("1");
+    EXPECT_FALSE(control->ddc.cache.contains(kDisplay1));
+    EXPECT_TRUE(control->ddc.cache.contains(text_of(other, "id")));
+    EXPECT_EQ(control->ddc18.caps_cache.at(text_of(other, "stableId")).capsState, CapsState::known);
+    const auto asked = test::calls_of("capabilitiesRequest").size();
+    auto again = read("2");
+    EXPECT_EQ(json::to_compact(*again.find("capsKnown")), "true");
+    EXPECT_EQ(test::calls_of("capabilitiesRequest").size(), asked);
+}
+
 // After one read of Display1, begin() is its cache entry. A hidden or silent feature is refused
 // before its value is checked, so volume 500 gets the no-answer message. A color preset is checked
 // against 1..255, then against the listed 5, 8 and 11. Power is checked against 1..5, then against
@@ -254,6 +302,25 @@
     EXPECT_EQ(set("2", "contrast", 101).error(), "The value must be between 0 and 100");
     EXPECT_EQ(set("2", "power", 3, true).error(),
               "The monitor did not accept the change (DDC/CI may be switched off in its menu)");
+}
+
+// What a read found binds only the monitor that was read. Power 3 is in the fixed range but not in the
+// list, so Display2 takes it until its own list is known.
+TEST_F(Ddc18Test, SetChecksAgainstTheMonitorItChanges) {
+    load_two_answering_monitors();
+    const std::string id1 = text_of(read("1"), "stableId");
+    EXPECT_EQ(set("1", "power", 3, true).error(), "This monitor does not list that power state");
+    EXPECT_TRUE(set("2", "power", 3, true)) << "Display2 was never read";
+    (void)read("2");
+    platform::sim::advance_clock(std::chrono::seconds(2));
+    EXPECT_EQ(set("2", "power", 3, true).error(), "This monitor does not list that power state");
+
+    // Hide contrast on Display1 alone.
+    FeatureState& contrast = control->ddc18.caps_cache.at(id1).features[DdcFeature::contrast];
+    contrast.supported = false;
+    contrast.reason = "notListed";
+    EXPECT_EQ(set("1", "contrast", 50).error(), "This monitor does not offer contrast over DDC/CI");
+    EXPECT_TRUE(set("2", "contrast", 50));
 }
 
 // Each row first waits 2 s, the change gap. The reply echoes the value asked for, while the
@@ -300,6 +367,22 @@
     ASSERT_TRUE(set("1", "volume", 33));
     // With the maximum counted as 100, 33 percent is sent as 33.
     EXPECT_EQ(test::calls_of("setVcpFeature").back().value, 33u);
+}
+
+// The two ends of the scale go to different monitors, so neither result can be a leftover of the
+// fixture or of the other monitor.
+TEST_F(Ddc18Test, RecordsTheChangeForItsOwnMonitor) {
+    load_two_answering_monitors();
+    const std::string id1 = text_of(read("1"), "stableId");
+    const std::string id2 = text_of(read("2"), "stableId");
+    ASSERT_TRUE(set("1", "contrast", 0));
+    ASSERT_TRUE(set("2", "contrast", 100));
+    EXPECT_EQ(control->ddc18.caps_cache.at(id1).features[DdcFeature::contrast].percent, 0u);
+    EXPECT_EQ(control->ddc18.caps_cache.at(id2).features[DdcFeature::contrast].percent, 100u);
+    const auto features1 = read("1").find("features")->as_array();
+    const auto features2 = read("2").find("features")->as_array();
+    EXPECT_EQ(json::to_compact(*features1[0].find("percent")), "0");
+    EXPECT_EQ(json::to_compact(*features2[0].find("percent")), "100");
 }
 
 // The gap runs from the last accepted set, and what remains is rounded up to whole seconds. 300 ms
@@ -335,5 +418,29 @@
     EXPECT_EQ(set("1", "mute", 1).error(), "Wait 2 s before changing this monitor again") << "a failed change keeps its gap";
 }
 
+// Display2 is set 900 ms after Display1, and each then waits out its own 2 s. 500 ms later 600 ms and
+// 1500 ms remain; another 700 ms later Display1 is free and Display2 has 800 ms left.
+TEST_F(Ddc18Test, ChangeGapIsPerMonitor) {
+    load_two_answering_monitors();
+    const std::string gdi2 = text_of(read("2"), "id");
+    ASSERT_TRUE(set("1", "contrast", 10));
+    platform::sim::advance_clock(std::chrono::milliseconds(900));
+    ASSERT_TRUE(set("2", "contrast", 10)) << "Display1's gap does not hold Display2";
+    platform::sim::advance_clock(std::chrono::milliseconds(500));
+    EXPECT_EQ(set("1", "contrast", 20).error(), "Wait 1 s before changing this monitor again");
+    EXPECT_EQ(set("2", "contrast", 20).error(), "Wait 2 s before changing this monitor again");
+    platform::sim::advance_clock(std::chrono::milliseconds(700));
+    EXPECT_TRUE(set("1", "contrast", 20));
+    EXPECT_EQ(set("2", "contrast", 20).error(), "Wait 1 s before changing this monitor again");
+
+    // A refused change on Display1 costs Display2 neither its handles nor any time.
+    test::on_desk([](sim::Desk& d) { d.monitors[0].ddc->physical[0].acceptsWrites = false; });
+    platform::sim::advance_clock(std::chrono::seconds(5));
+    EXPECT_FALSE(set("1", "mute", 1));
+    EXPECT_FALSE(control->ddc.cache.contains(kDisplay1));
+    EXPECT_TRUE(control->ddc.cache.contains(gdi2));
+    EXPECT_TRUE(set("2", "mute", 1));
+}
+
 }  // namespace
 }  // namespace corvane::monitor_control
